Drawing a macro spends too much work on each move. A plain "R3" with no rotation goes through the floating-point turning arithmetic and rounding. Each drawn line looks up the display module and asks for the active page again, although neither changes within a macro. Each move letter is also dispatched twice. Macros made of many short moves, such as those the screen saver redraws, pay this repeatedly. Make moves cheaper, above all unturned ones, while leaving the pixels, the final pen position and the refusal of bad macros exactly as they are today.

The per-move cost sits in Move and in the part of DrawMacro that calls it. Move starts by calling Module(), picks an aspect factor, checks whether trigAngle still matches the macro angle, computes rx and ry in float, and passes both through std::llround to get 1/256 pixel units. If the pen is down, it then calls ActiveSurface() and hands the result to PlotLine. All of this happens for a one-pixel move as much as for a long one, so a macro of short strokes pays the largest share of overhead per pixel drawn.

The most wasteful case is also probably the most common one, a macro angle of 0. There the cosine is 1 and the sine is 0, so rx is simply dx and ry is simply dy. The multiplications, the division by aspect, the widening to double and the two roundings reproduce the integers the move started with, times 256. The comment on aspect already says that the factor has no effect at angle 0, but the code still does the arithmetic.

Take a pen at whole pixel 160 with a fraction of one half, so penX is 41088, and run "R3" at angle 0. Today fx is 3, rx comes out as 3.0, the product with 256.0 is 768.0, std::llround gives 768, and penX becomes 41856, whose whole pixel is 163. With an integer path, dx times 256 is 768 directly and penX is again 41856. The float route is exact here because a macro number is a 16-bit argument of at most 32767, which a float holds without loss, and multiplying by 256 only changes the exponent. The two routes therefore agree for any unturned move and not just for this one.

I put the turning arithmetic into its own function, Turned, which returns an offset in 1/256 pixel. Move chooses between that and the plain integer offset by testing macroAngle against 0. Everything after that choice is shared: adding to the pen, clamping, and drawing from the pixel it left to the pixel it reached. Keeping one tail means the fraction stays in the pen in both cases, which matters when a macro mixes turned and unturned moves.

For turned moves I keep the formulas for rx and ry exactly as they stand. It is tempting to store sn / aspect and sn * aspect once per angle and save a division per move, but fy * sn / aspect evaluates from left to right, and regrouping it can change the last bit of the float. That could in turn shift a rounded 1/256 unit and, after many moves, a pixel. As an example, "TA30 R10" outside mode 7 gives rx of about 8.66, which becomes an offset of 2217 units, and ry of about -5, which becomes -1280. Those values come from the same expressions after the change.

I also limit the shortcut to a stored angle of exactly 0. Angles 360 and -360 are accepted by the range check and look equivalent, but their float sine is probably a tiny nonzero value rather than 0. For a long move that could amount to a unit in the pen. Folding them into the integer path would be a change of result, however small, so they keep going through Turned.

Skipping the trigonometry at angle 0 has a pleasant side effect. The check on trigAngle now runs only for turned moves, so a macro that goes from "TA30" to "TA0" and back to "TA30" finds the values for 30 still in place and does not recompute them. This is safe because trigAngle always names the angle that cosine and sine belong to, and it is compared with the current angle before they are used.

The second cost is the surface. Nothing in the macro language changes the mode or the active page, so the surface obtained for the first line is good for the rest of the macro. The macro "BR30 BU25 C1 R54 U45 L54 D45 BE20", which the benchmark draws, has seven moves, four of them with the pen down. Today those four lines call ActiveSurface() four times, and the seven moves call Module() seven times. Afterwards each is called once for the whole macro.

I do not want to fetch the surface at the top of DrawMacro, though. The adapter counts write access to a whole page as writing every row, and ActiveSurface() probably goes through that. A macro such as "BR30" draws nothing and today never asks for the surface, so fetching it eagerly could make a presenter compare a picture that has not changed. MacroPage therefore asks on the first call to Get and keeps the answer in an optional. It is a local of DrawMacro, so it cannot outlive the macro and go stale after a later mode or page change.

Paint takes its surface from the same MacroPage, so a fill after some lines reuses what the lines obtained. It is still requested only after the fill colour, the comma and the border have been read, which means a malformed P that comes first asks for nothing, as now. The Painter itself still comes from the module, now through the reference DrawMacro holds.

The third cost is the dispatch. The outer switch groups the eight move letters, reads the number, and then switches on the same letter again to assign dx and dy. I let each letter set a unit direction in the outer switch, and the code after it reads the number and multiplies. "E5" gives direction 1, -1 and then 5, -5, the same as today, and "E" alone still defaults to one pixel. The commands B, C, P and T use continue, so they never reach the shared move code, and B still lasts until the next move. An unknown letter is refused in the default case before any number is read, which preserves the order of refusals.

Whole gets simpler too. Its comment calls it an arithmetic shift, but it is written as a branch with two divisions. The surface type already relies on std::span, so the code is C++20, where right-shifting a negative signed value is defined to round down. The values match on both sides of zero: -1 and -256 both give -1, and -257 gives -2, under the old expression and under the shift. Left of or above the screen is where a mistake here would show, because truncation toward zero would move those pixels by one.

For tests, I would pin down that an unturned macro leaves the same penX and penY as before, including one that starts from a fractional pen left by a turned move. A sequence of 30, 0 and 30 degrees should match drawing the same strokes with fresh trigonometry, and a mode 7 turn should keep its aspect. A macro that fails halfway should still show the lines drawn before the bad command. Moves that cross into negative coordinates deserve a check because of Whole.

I have not measured any of this. The line drawing probably dominates for long strokes, so I expect the gain mostly in macros with many short moves or with many pen-up moves. The existing benchmark draws a mix of both, which makes it a reasonable place to confirm the effect.

@@ -78,17 +78,34 @@
   return v < -kPenLimit * 256 ? -kPenLimit * 256 : (v > kPenLimit * 256 ? kPenLimit * 256 : v);
 }
 
-// An arithmetic shift: the whole pixel of a position in 1/256 pixel.
-std::int64_t Whole(std::int64_t fixed) { return fixed >= 0 ? fixed / 256 : -((-fixed + 255) / 256); }
-
-// Adds one move, turned by the macro angle, to the pen kept in 1/256 pixel, then draws from the
-// whole pixel it left to the one it reaches unless the pen is up. At angle 90 with aspect 1,
-// cosine about 0 and sine 1 turn R1 (dx 1, dy 0) into rx 0, ry -1: one pixel up.
-void Move(std::int32_t dx, std::int32_t dy, bool penUp) {
-  DisplayModule& module = Module();
-  DisplayState& s = module.state;
+// An arithmetic shift: the whole pixel of a position in 1/256 pixel, rounded down.
+std::int64_t Whole(std::int64_t fixed) { return fixed >> 8; }
+
+// The page one macro draws on, asked for at its first line or fill and kept until the macro ends:
+// no command changes the mode or the active page. A macro that only moves the pen never asks.
+class MacroPage {
+ public:
+  Surface Get() {
+    if (!surface_) surface_ = ActiveSurface();
+    return *surface_;
+  }
+
+ private:
+  std::optional<Surface> surface_;
+};
+
+// A change of the pen's position, in 1/256 pixel.
+struct Offset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// One move turned by a macro angle other than 0. At angle 90 with aspect 1, cosine about 0 and
+// sine 1 turn R1 (dx 1, dy 0) into rx 0, ry -1: one pixel up.
+Offset Turned(DisplayModule& module, std::int32_t dx, std::int32_t dy) {
+  const DisplayState& s = module.state;
   // In mode 7 a turned move's x part taken from dy is divided by 213/256 and its y part taken from
-  // dx multiplied by it; at angle 0 the sine is 0 and the factor has no effect.
+  // dx multiplied by it.
   const float aspect = s.mode == 7 ? 213.0f / 256.0f : 1.0f;
   // Recomputed only when the angle has changed; the initial 0, 1 and 0 already match angle 0.
   if (module.trigAngle != s.macroAngle) {
@@ -103,14 +120,23 @@
   const auto fy = static_cast<float>(dy);
   const float rx = fx * c + fy * sn / aspect;
   const float ry = fy * c - fx * sn * aspect;
+  return {std::llround(static_cast<double>(rx) * 256.0), std::llround(static_cast<double>(ry) * 256.0)};
+}
+
+// Adds one move, turned by the macro angle, to the pen kept in 1/256 pixel, then draws from the
+// whole pixel it left to the one it reaches unless the pen is up.
+void Move(DisplayModule& module, MacroPage& page, std::int32_t dx, std::int32_t dy, bool penUp) {
+  DisplayState& s = module.state;
+  // At angle 0 a move is a whole number of pixels, which integers give exactly.
+  const Offset by = s.macroAngle == 0 ? Offset{std::int64_t{dx} * 256, std::int64_t{dy} * 256} : Turned(module, dx, dy);
   const std::int64_t fromX = Whole(s.penX);
   const std::int64_t fromY = Whole(s.penY);
   // The rounded fraction stays in the pen, so repeated short turned moves add up instead of each
   // losing its remainder.
-  s.penX = Clamp(s.penX + std::llround(static_cast<double>(rx) * 256.0));
-  s.penY = Clamp(s.penY + std::llround(static_cast<double>(ry) * 256.0));
+  s.penX = Clamp(s.penX + by.x);
+  s.penY = Clamp(s.penY + by.y);
   if (!penUp) {
-    PlotLine(ActiveSurface(), fromX, fromY, Whole(s.penX), Whole(s.penY), static_cast<std::uint8_t>(s.macroColour));
+    PlotLine(page.Get(), fromX, fromY, Whole(s.penX), Whole(s.penY), static_cast<std::uint8_t>(s.macroColour));
   }
 }
 
@@ -122,9 +148,11 @@
 }  // namespace
 
 void DrawMacro(std::string_view macro) {
-  DisplayState& s = Module().state;
+  DisplayModule& module = Module();
+  DisplayState& s = module.state;
   if (s.mode == 0) IllegalFunctionCall();
   MacroReader in(macro);
+  MacroPage page;
   // B lasts for the next move only: a C, P or T in between leaves it set, and any move clears it.
   bool penUp = false;
   for (char command = in.Take(); command != 0; command = in.Take()) {
@@ -139,56 +167,40 @@
         // the pen where it is.
         if (in.Take() != ',') IllegalFunctionCall();
         const std::int32_t border = Colour(in.RequiredNumber());
-        Module().painter.Paint(ActiveSurface(), Whole(s.penX), Whole(s.penY), static_cast<std::uint8_t>(fill),
-                               static_cast<std::uint8_t>(border));
+        module.painter.Paint(page.Get(), Whole(s.penX), Whole(s.penY), static_cast<std::uint8_t>(fill),
+                             static_cast<std::uint8_t>(border));
         continue;
       }
       case 'T': {
-        // The stored angle takes effect at the next move, through Move's cached cosine and sine.
+        // The stored angle takes effect at the next move; unless it is 0, through Turned's cached
+        // cosine and sine.
         if (in.Take() != 'A') IllegalFunctionCall();
         const std::int32_t angle = in.RequiredNumber();
         if (angle < -360 || angle > 360) IllegalFunctionCall();
         s.macroAngle = static_cast<std::int16_t>(angle);
         continue;
       }
-      case 'U':
-      case 'D':
-      case 'L':
-      case 'R':
+      // A move letter sets the direction of one step; the number read after the switch scales it.
+      case 'U': dy = -1; break;
+      case 'D': dy = 1; break;
+      case 'L': dx = -1; break;
+      case 'R': dx = 1; break;
       case 'E':
-      case 'F':
+        dx = 1;
+        dy = -1;
+        break;
+      case 'F': dx = dy = 1; break;
       case 'G':
-      case 'H': {
-        // Without a number a move goes one pixel, so "E" alone is dx 1, dy -1.
-        const std::int32_t n = in.Number().value_or(1);
-        switch (command) {
-          case 'U': dy = -n; break;
-          case 'D': dy = n; break;
-          case 'L': dx = -n; break;
-          case 'R': dx = n; break;
-          case 'E':
-            dx = n;
-            dy = -n;
-            break;
-          case 'F':
-            dx = n;
-            dy = n;
-            break;
-          case 'G':
-            dx = -n;
-            dy = n;
-            break;
-          default:
-            dx = -n;
-            dy = -n;
-            break;
-        }
-        Move(dx, dy, penUp);
-        penUp = false;
-        continue;
-      }
+        dx = -1;
+        dy = 1;
+        break;
+      case 'H': dx = dy = -1; break;
       default: IllegalFunctionCall();
     }
+    // Without a number a move goes one pixel, so "E" alone is dx 1, dy -1.
+    const std::int32_t n = in.Number().value_or(1);
+    Move(module, page, dx * n, dy * n, penUp);
+    penUp = false;
   }
 }
 
